`ports` says too little about a device the user may not open. The text shows only "permission denied", with a group when there is one to join. A device that is also in use hides the refusal entirely, and `--json` gives nothing beyond `"access":false`. For every existing device that this user may not open, and whose ownership can be read, show the owner, group and mode, and whether there is a group to join. In JSON, put them in a `permissions` object with `owner`, `group`, `gid`, `mode` and `groupToJoin`, leaving out names that are not known. Other ports keep their present output.

`StateText` picks one state per device: missing, then in use, then permission denied, then free. For a refused device it calls `ReadDeviceAccess`, which fills in the owner, group, gid and mode, but it uses the result only to ask `GroupToJoin` for a name. The rest is thrown away. When `GroupToJoin` returns an empty string, the user reads a bare "permission denied" and has to run another tool to learn why.

The order of the checks hides a second case. If `f.holders` is not empty, the function returns before it looks at `f.accessible`. A device that is both held and refused is therefore reported only as in use. The user closes the other program, tries again, and only then meets the permission problem. This combination is probably uncommon, because holders are found only among processes whose descriptors this user may read, but it can happen when a device's mode changes while a program has it open.

The JSON has the opposite gap. `RowJson` always writes `access` and `inUse`, so a script can see both conditions, but it gets no reason for the refusal. The text at least names a group to join, whereas the JSON does not even carry that. A script that wants to tell the user what to do has to look at the device itself.

I want the ownership read once, while the rows are gathered, and kept on `PortRow` as an optional `DeviceAccess`. The alternative is to call `ReadDeviceAccess` again in each printer, next to the call already in `StateText`. That would look at the device twice for one text row, and the state and the detail could disagree if the mode changed in between. With one stored value, the state line, the detail line and the JSON all draw on the same reading.

The condition for reading is `facts.exists && !facts.accessible`, and it ignores holders on purpose, since that is what brings the held and refused device into the open. A fixed port without a device gets a default `PortFacts`, whose `exists` is false, so nothing is looked up for an empty path. If `ReadDeviceAccess` returns false, the optional stays empty, and the state is then plain "permission denied", exactly as today.

I leave the state wording alone. Folding the owner and mode into `StateText` would lengthen the first line of the row and change a text that people may already match on. An indented line directly below fits better, because `PrintRow` already puts its further facts, such as the settings override, on lines indented in the same way. It belongs directly under the state because it explains the state.

Take `/dev/ttyUSB0` as COM1, owned by root, group dialout, mode 0660, and refused to this user. Assuming `GroupToJoin` answers dialout, the present text is "COM1  /dev/ttyUSB0  permission denied (group dialout)". That line stays, and below it comes "owned by root, group dialout, mode 0660 (rw-rw----); join group dialout to open it". If a process named term with pid 812 also holds the device, the first line reads "in use by term (pid 812)" both today and afterwards, but the second line now tells the user that closing term is not enough.

Now take the same device with group root and mode 0600. `GroupToJoin` never offers root, so the present text is just "permission denied". The new line reads "owned by root, group root, mode 0600 (rw-------); there is no group to join for it". That tells the user to look at the device's rules rather than at group membership. In JSON, this row gains `"permissions":{"owner":"root","group":"root","gid":0,"mode":"0600"}`, with no `groupToJoin` member.

The mode goes into JSON as a string of octal digits, because a decimal 432 for 0660 would mislead anyone reading it. The text gives both the digits and the rwx letters. Both helpers look only at the low nine bits, which are the ones that decide reading and writing. I build the digits by shifting, so no stream has to be switched to octal and back.

An owner or group id may have no name on the system, and I have not checked what `ReadDeviceAccess` stores then, so I treat an empty name as possible. The text falls back to "an unknown user" for the owner and to the numeric gid for the group. The JSON leaves out the empty name and always gives `gid`. In the text, names pass through `Printable`, as the device path does. The gid is unsigned, and `JsonObject::Add` has overloads for `int`, `int64_t` and `bool`, so I cast it to `int64_t` to avoid an ambiguous call.

For consumers of the JSON, the new object is an extra key placed before `access`, so the run of `access`, `inUse` and `holders` keeps its order. It appears only for a refused device whose ownership could be read, which means that rows for accessible or missing devices come out as before. Nothing is opened for any of this, since `ReadDeviceAccess` works from stat(), and `ports` still promises to open no port.

A test should pin down a refused device with a group to join, one without, and one that is refused and held at the same time, each in text and in JSON. It should also check that accessible and missing devices get neither the detail line nor the `permissions` key. Such a test has to run as an ordinary user, because root is normally allowed to open everything and would never see a refusal. A file with mode 0000 that the test creates itself is probably enough to provoke one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace oskel::cli {
 namespace {
@@ -25,6 +26,9 @@
     bool tried;
     bool overridden;
     PortFacts facts;
+    // Who owns the device and what its mode gives: set only when the device exists, this user may
+    // not open it, and its ownership can be read.
+    std::optional<DeviceAccess> refusal;
 };
 
 // The stored port and whether it is searched, with --port applied; the
@@ -81,24 +85,75 @@
         // Facts are gathered only for a named device; an empty device gets default facts, which
         // PrintRow shows as missing.
         PortFacts facts = device.empty() ? PortFacts{} : GatherPortFacts(device);
+        // Read whether or not a program holds the device: once it is let go, the refusal remains.
+        std::optional<DeviceAccess> refusal;
+        DeviceAccess access;
+        if (facts.exists && !facts.accessible && ReadDeviceAccess(facts.device, &access))
+            refusal = access;
         // Under --device a row is never marked as set in the settings, since the device then comes
         // from the option.
-        rows.push_back({index, n < order.tried, !options.device && !map.OverrideFor(index).empty(), std::move(facts)});
+        rows.push_back({index, n < order.tried, !options.device && !map.OverrideFor(index).empty(), std::move(facts),
+                        std::move(refusal)});
     }
     return rows;
+}
+
+// The permission bits as octal digits, "0660".
+std::string ModeDigits(unsigned mode)
+{
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7u));
+    return text;
+}
+
+// The permission bits as ls writes them, "rw-rw----".
+std::string ModeLetters(unsigned mode)
+{
+    std::string text;
+    for (int bit = 8; bit >= 0; --bit)
+        text += ((mode >> bit) & 1u) != 0 ? "xwr"[bit % 3] : '-';
+    return text;
+}
+
+// "owned by root, group dialout, mode 0660 (rw-rw----); join group dialout to open it". A group
+// without a name is told by its number.
+std::string RefusalText(const DeviceAccess& access)
+{
+    std::string text = "owned by " + (access.owner.empty() ? "an unknown user" : Printable(access.owner));
+    text += ", group " + (access.group.empty() ? std::to_string(access.gid) : Printable(access.group));
+    text += ", mode " + ModeDigits(access.mode) + " (" + ModeLetters(access.mode) + ")";
+    const std::string join = GroupToJoin(access);
+    return text + (join.empty() ? "; there is no group to join for it"
+                                : "; join group " + Printable(join) + " to open it");
+}
+
+// The same as a JSON object; the names and groupToJoin appear only when there are any.
+std::string RefusalJson(const DeviceAccess& access)
+{
+    JsonObject json;
+    if (!access.owner.empty())
+        json.Add("owner", access.owner);
+    if (!access.group.empty())
+        json.Add("group", access.group);
+    json.Add("gid", static_cast<int64_t>(access.gid)).Add("mode", ModeDigits(access.mode));
+    const std::string join = GroupToJoin(access);
+    if (!join.empty())
+        json.Add("groupToJoin", join);
+    return json.Text();
 }
 
 // Checked in this order: a missing device, then holders, then access. A denied device names the
 // group to join when its access details can be read.
-std::string StateText(const PortFacts& f)
-{
+std::string StateText(const PortRow& row)
+{
+    const PortFacts& f = row.facts;
     if (!f.exists)
         return "missing";
     if (!f.holders.empty())
         return "in use by " + HoldersText(f.holders);
     if (!f.accessible) {
-        DeviceAccess access;
-        const std::string group = ReadDeviceAccess(f.device, &access) ? GroupToJoin(access) : std::string();
+        const std::string group = row.refusal ? GroupToJoin(*row.refusal) : std::string();
         return group.empty() ? "permission denied" : "permission denied (group " + group + ")";
     }
     return "free";
@@ -123,6 +178,9 @@
     }
     if (f.latencyTimerMs >= 0)
         json.Add("latencyTimerMs", f.latencyTimerMs);
+    // Why "access" is false, when the device's ownership can be read.
+    if (row.refusal)
+        json.AddRaw("permissions", RefusalJson(*row.refusal));
     std::string holders;
     for (const PortHolder& h : f.holders)
         holders += (holders.empty() ? "" : ",") + JsonObject().Add("pid", h.pid).Add("name", h.name).Text();
@@ -137,7 +195,10 @@
         out << PortMap::PortName(row.index) << "  (no device)  missing\n";
         return;
     }
-    out << PortMap::PortName(row.index) << "  " << Printable(f.device) << "  " << StateText(f) << '\n';
+    out << PortMap::PortName(row.index) << "  " << Printable(f.device) << "  " << StateText(row) << '\n';
+    // Told for a held device too, whose state names only the holders.
+    if (row.refusal)
+        out << "      " << RefusalText(*row.refusal) << '\n';
     if (row.overridden)
         out << "      set in the settings ([Ports] " << PortMap::PortName(row.index) << ")\n";
     // The by-id path is printed only when it differs from the device path.
